On a machine without Xvfb, the dead display tests only see that a client is refused on the abstract name, which also happens when nobody holds that name. They should show there too that the number really is taken, both with and without a socket file, because tests running in parallel rely on that hold.

The check on the abstract name asks `ConnectError(path, true)` for `ECONNREFUSED`. That is what a client must see, but it says little about the hold. Linux gives the same errno for an abstract name that is bound without a listener and for one that nobody has bound. A `DeadDisplay` that closed its hold too early would therefore still satisfy this check. A started Xvfb would probably expose the mistake, but such a test cannot do so where Xvfb is not installed.

What tells the two states apart is the operation an X server itself uses to claim a number, which is `bind` on the abstract name. I add `BindError`, which attempts that and returns the errno, or 0 if the name was free. Take display `:0`, whose path is `/tmp/.X11-unix/X0`. If the hold were lost, the connect check would still give `ECONNREFUSED` and pass, whereas `BindError` would give 0 and fail the new expectation. With the hold in place, `BindError` gives `EADDRINUSE`.

I keep this separate from `ConnectError`, because a client's connection and a server's claim are different questions and the existing expectations stay readable as they are. Starting more servers would not help, since the gap is exactly on machines that have none. The helper covers only the abstract namespace. Binding the file path would say nothing about the hold, and for a display without a socket file it would create one.

The new test runs over both values of the `DeadDisplay` constructor argument, since the number has to be held in either form. Each display is alive while its name is tried, so other tests running at the same time cannot change the answer. I do not check that the name is free again after destruction, because a parallel process could take it in between. `BindError` closes its socket before returning, so even an unexpected success leaves no abstract name behind. If no socket can be created it returns -1, which also fails the expectation.

@@ -29,6 +29,21 @@
   if (fd < 0) return -1;
   const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a),
                            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size()));
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// The errno of binding a unix socket's abstract name, as an X server claims
+// its number (0: the name was free; it is let go again).
+int BindError(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path + 1, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a),
+                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size()));
   const int err = rc == 0 ? 0 : errno;
   ::close(fd);
   return err;
@@ -85,6 +100,16 @@
   EXPECT_EQ(ConnectError(path, true), ECONNREFUSED) << path;
 }
 
+// A server's claim on the number fails, seen without an Xvfb: a refused
+// client alone proves no hold, as a name nobody bound refuses it too.
+TEST(DeadDisplay, HoldsItsNumberAgainstAServersBind) {
+  for (const bool socketFile : {true, false}) {
+    const pxtest::DeadDisplay dead(socketFile);
+    ASSERT_FALSE(dead.Display().empty());
+    EXPECT_EQ(BindError(SocketOf(dead.Display())), EADDRINUSE) << dead.Display();
+  }
+}
+
 // Two at once get two numbers.
 TEST(DeadDisplay, TwoAtOnceHoldTwoNumbers) {
   const pxtest::DeadDisplay a, b;
